A caller who wants to clip from some point onwards naturally passes INT32_MAX for Right and Bottom to SetClipRect. On a canvas whose origin is positive, moving that rectangle onto the surface overflows int, and in practice the clip comes out empty, so nothing is drawn. INT32_MIN for Left or Top has the same problem with a negative origin.

Please let those extreme values mean an open side: the clip then reaches the target's own edge, whatever the origin. GetClipRect should also survive very distant origins, and its result should be safe to pass back to SetClipRect. Ordinary clip rectangles must behave as they do today.

The user clip is stored in canvas coordinates, and DeviceClip moves it onto the surface each time it is asked for. It does that by copying userClip_ and calling Offset with the origin, and Offset adds plain ints. That is fine for rectangles near the surface, but it has no answer for a caller who wants a side with no limit and writes INT32_MAX there.

Take a 100 by 100 surface with the wide default target clip, an origin of (10, 5), and a user clip of {20, 20, INT32_MAX, INT32_MAX}. Left and Top become 30 and 25, but Right is INT32_MAX plus 10, which is signed overflow. On an ordinary build it wraps to -2147483639, so IntersectRect finds the right edge far to the left of the left edge and returns an empty rectangle. A clip meant to be generous ends up hiding everything.

The mirror case is a Left of INT32_MIN with a negative origin: with origin X at -10 it wraps to 2147483638, and the clip is empty again. Whether such a rectangle works therefore depends on the sign of the origin, which a painting routine rarely controls. Controls draw through canvases whose origin is their position on a larger surface, so the same call can work in one place and draw nothing in another.

ToDevice already solves the arithmetic half of this. Its local shift lambda adds in 64 bits and clamps the sum to the clip. I want that same operation for the user clip, so I lift it out into a small function, Shift, near the top, where DeviceClip can reach it, and let ToDevice call it. The bounds and the sum ToDevice uses stay identical, so its results do not move.

Saturating alone would fix the example above, but it would leave the meaning of INT32_MAX tied to the origin. With an origin X of -2147483640, a Right of INT32_MAX lands on surface column 7 and cuts off everything beyond it. I prefer to give the two extreme values a definite meaning: Left or Top at INT32_MIN, and Right or Bottom at INT32_MAX, take the corresponding edge of the clip already computed. A helper named ClipToDevice does this, and every other value goes through Shift.

An alternative is to translate the open sides inside SetClipRect, replacing them with the current surface bounds. I reject that because the clip is deliberately kept in canvas coordinates and applied again after a later SetTarget. Bounds frozen at the time of the call would be wrong for the next surface, whereas the extreme values kept in userClip_ stay open on any target. It also means no new flags or members are needed.

With the new code the example gives a device clip of {30, 25, 100, 100}, and GetClipRect returns {20, 20, 90, 95}. An ordinary clip such as {0, 0, 20, 20} at the same origin still becomes {10, 5, 30, 25}. Clamping both edges into a clip that is not inverted gives the same overlap as IntersectRect, and a rectangle that misses the clip collapses to an empty one, which is returned as all zeros just as before.

Empty user clips need a little care. If Left and Right are both INT32_MAX, the rectangle covers no pixels, yet an open Right next to a Left moved by a very negative origin could produce a visible area. ClipToDevice therefore returns an empty rectangle when the user clip is empty, before it looks at any side. An inverted rectangle is caught by the same test.

GetClipRect has the reverse problem. It negates the origin and adds it with Offset, which overflows when the origin is far away, and negating INT32_MIN is itself an overflow. For the origin X of -2147483640 and a visible surface range of 0 to 20, Left becomes 2147483640, but Right should be 2147483660 and wraps to -2147483636. I subtract the origin in 64 bits through the same Shift, with the int range as its limits, so the horizontal range becomes 2147483640 to 2147483647.

That saturated Right is exactly the value SetClipRect now treats as open, so saving the clip with GetClipRect and setting it again gives back surface columns 0 to 20 and loses none at the edge. If both edges saturate, the range holds no canvas coordinate that a half-open rectangle can describe, and GetClipRect returns the empty rectangle it already promises when nothing is visible.

No signature changes, and code that asks for DeviceClip, such as text drawing and flood filling, gets the corrected clip without changes of its own. The comments on DeviceClip, GetClipRect and SetClipRect should state the new rule. Tests should pin the open Right and Bottom with a positive origin, the open Left and Top with a negative one, an ordinary clip for comparison, an empty clip at INT32_MAX with a distant origin, a clip that stays open after SetTarget, and the round trip through GetClipRect with a distant origin.

@@ -6,6 +6,26 @@
 #include "platform/graphics/detail/Raster.h"
 
 namespace qel {
+
+namespace {
+// v moved by d and kept within lo..hi. Adding in 64 bits keeps, for example, INT32_MAX plus 10 at
+// hi instead of wrapping.
+int Shift(int64_t v, int64_t d, int lo, int hi) {
+  return static_cast<int>(std::clamp<int64_t>(v + d, lo, hi));
+}
+
+// The user clip on the surface, cut down to clip. A Left or Top of INT32_MIN and a Right or Bottom
+// of INT32_MAX are open: they take the edge of clip whatever the origin is.
+TRect ClipToDevice(const TRect& user, TPoint origin, const TRect& clip) {
+  // Tested first, so that an open side cannot make an empty clip visible.
+  if (user.IsEmpty()) return {};
+  TRect r{user.Left == INT32_MIN ? clip.Left : Shift(user.Left, origin.X, clip.Left, clip.Right),
+          user.Top == INT32_MIN ? clip.Top : Shift(user.Top, origin.Y, clip.Top, clip.Bottom),
+          user.Right == INT32_MAX ? clip.Right : Shift(user.Right, origin.X, clip.Left, clip.Right),
+          user.Bottom == INT32_MAX ? clip.Bottom : Shift(user.Bottom, origin.Y, clip.Top, clip.Bottom)};
+  return r.IsEmpty() ? TRect{} : r;
+}
+}  // namespace
 
 TCanvas::TCanvas()
     : pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()), font_(std::make_unique<TFont>()) {}
@@ -21,29 +41,31 @@
 }
 
 // Clips to the target clip and the surface bounds, then to the user clip moved onto the surface by
-// the origin. With origin (10, 5), a user clip of {0, 0, 20, 20} becomes {10, 5, 30, 25}. Without
-// a surface the result is empty.
+// the origin. With origin (10, 5), a user clip of {0, 0, 20, 20} becomes {10, 5, 30, 25}, and one of
+// {0, 0, INT32_MAX, INT32_MAX} starts at (10, 5) and is open to the right and below. Without a
+// surface the result is empty.
 TRect TCanvas::DeviceClip() const {
   if (!surface_) return {};
   TRect r = IntersectRect(targetClip_, {0, 0, surface_->GetWidth(), surface_->GetHeight()});
-  if (hasUserClip_) {
-    TRect user = userClip_;
-    user.Offset(origin_.X, origin_.Y);
-    r = IntersectRect(r, user);
-  }
+  if (hasUserClip_) r = ClipToDevice(userClip_, origin_, r);
   return r;
 }
 
-// Gives the device clip in canvas coordinates, and an empty rect when nothing is visible.
+// Gives the device clip in canvas coordinates, and an empty rect when nothing is visible. With a
+// distant origin, a Right or Bottom beyond the int range stops at INT32_MAX. SetClipRect takes that
+// as an open side, so setting the result again loses no pixels.
 TRect TCanvas::GetClipRect() const {
   TRect r = DeviceClip();
   if (r.IsEmpty()) return {};
-  r.Offset(-origin_.X, -origin_.Y);
-  return r;
+  const int64_t dx = -int64_t(origin_.X), dy = -int64_t(origin_.Y);
+  r = {Shift(r.Left, dx, INT32_MIN, INT32_MAX), Shift(r.Top, dy, INT32_MIN, INT32_MAX),
+       Shift(r.Right, dx, INT32_MIN, INT32_MAX), Shift(r.Bottom, dy, INT32_MIN, INT32_MAX)};
+  return r.IsEmpty() ? TRect{} : r;
 }
 
 // Stored in canvas coordinates and applied again at each DeviceClip, so a later SetTarget origin
-// moves it along.
+// moves it along. INT32_MIN for Left or Top and INT32_MAX for Right or Bottom leave that side open:
+// only the target clip and the surface limit it, also after a later SetTarget.
 void TCanvas::SetClipRect(const TRect& R) {
   userClip_ = R;
   hasUserClip_ = true;
@@ -59,13 +81,8 @@
 // Canvas coordinates on the surface, computed wide so extreme values cannot
 // overflow, then cut down to the clip.
 TRect ToDevice(const TRect& R, TPoint origin, const TRect& clip) {
-  // Clamping in 64 bits keeps, for example, INT32_MAX plus 10 at the clip edge instead of
-  // wrapping.
-  auto shift = [](int v, int d, int lo, int hi) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t(v) + d, lo, hi));
-  };
-  TRect r{shift(R.Left, origin.X, clip.Left, clip.Right), shift(R.Top, origin.Y, clip.Top, clip.Bottom),
-          shift(R.Right, origin.X, clip.Left, clip.Right), shift(R.Bottom, origin.Y, clip.Top, clip.Bottom)};
+  TRect r{Shift(R.Left, origin.X, clip.Left, clip.Right), Shift(R.Top, origin.Y, clip.Top, clip.Bottom),
+          Shift(R.Right, origin.X, clip.Left, clip.Right), Shift(R.Bottom, origin.Y, clip.Top, clip.Bottom)};
   return r.IsEmpty() ? TRect{} : r;
 }
 }  // namespace
